The small-picture size sweep stops at the first size that fails a fatal check, so one bad size hides the result of the sizes after it. The sweep should judge each size on its own, and an early failure must not change the random pictures that later sizes get.

The checks within one size are also too coarse:
- Only the last decoded picture's size is compared.
- Main packets are counted only in total, not per frame.
- The picture-count check demands an absurd number when nothing was coded.
- A frame without packets does not say whether the encoder failed or dropped it.

Pictures used in a passing run should stay the same.

The sweep test loops over `SizeTable()` directly in the test body, and several checks inside that loop are `ASSERT_` macros. A fatal googletest check returns from the enclosing function, which here is the whole test. If `h.Start()` fails for one size, or one frame brings no packets, the remaining sizes are never tried. For a table meant to show which sizes the codec handles, that loses most of the information: one bad size and twenty bad sizes give the same report.

The simplest cure is to give the fatal checks a smaller function to return from. I turn the loop body into a lambda that takes one `PictureSize`, and I call it for each entry of the table. The `SCOPED_TRACE` line stays inside, so each failure still names its size, and a fatal check leaves only that size's run. The harness and the decoder are locals of the body, so they are destroyed on that early return just as they are at the normal end.

Two alternatives are less attractive. Turning the `ASSERT_` checks into `EXPECT_` would let a run continue with an encoder that never started, or wait again for each further frame of a stuck one, and `Feed` waits a few seconds before it returns an empty list. A value-parameterised test would isolate the sizes too, but it would change the test's name and give each size its own generator, and with it different pictures from today's. The lambda keeps both the name and the pictures.

Isolation also has to cover the random generator. One `rng`, seeded with 14, serves all sizes, and today each picture is drawn just before it is fed. If the lambda kept drawing that way, a run that ended at frame 2 would have drawn two pictures instead of six, and every later size would then see other pictures than in a passing run. A later failure might then be only a consequence of the shifted sequence, or might vanish once the first size is repaired.

So I draw all `kFrames` pictures of a size before anything that can fail. When a size fails at frame 2, its six pictures have already been taken from `rng`, and the next size starts at the same point of the sequence as ever. In a passing run the draws happen in the same order as now, so the encoder gets exactly the bytes it gets today. The cost is holding six small pictures in memory at once, which does not matter at these sizes.

The count of decoded pictures has a separate fault. The check compares `pictures.size()` with `size_t(coded - 1)`. With `coded` at 0 the subtraction gives -1, and the conversion makes it 18446744073709551615 on a 64-bit build, so the failure message demands that many pictures. Written as `pictures.size() + 1` against `size_t(coded)`, the same case compares 1 with 0 and passes, and the following `ASSERT_FALSE(pictures.empty())` then fails with a message that states the real problem. For positive counts nothing changes: with `coded` at 4, three pictures pass and two fail under both forms. I keep the allowance of one missing picture, because I have no grounds here for tightening it.

The size comparison looks only at `pictures.back()`. If an earlier picture came out at the wrong size and the last one was right, the test would pass, although the point is that what was coded decodes at the given size. I compare width and height for each decoded picture and put its position in the message. Each run uses one encoder at one fixed size, so this should hold for the program as it stands.

The main-packet count is compared with `kFrames` only after the loop. A total of 6 does not prove one packet per frame, because a surplus on one frame can cancel a lack on another. I count within each frame and expect exactly 1. Six frames with one main packet each still imply the total of 6, so the per-frame check replaces the total without weakening it. `Feed` is documented to return the packets of one frame, including its main packet, so a healthy encoder satisfies this.

When a frame brings no packets, the fatal check returns before the expectations on `encode_failures` and `oversize_drops` are reached. Those two counters are what tell a codec error from a dropped frame. I add their values to that check's message, so the reason is printed together with the frame number. The later expectations on them stay for runs that reach the end.

One consequence to accept is time. If the encoder hangs for every size, the sweep now waits once per size instead of once altogether. Because the empty-packet check stays fatal within a size, that is one wait per size and not six. An abort by the sanitizer will probably still end the whole process, and the test cannot change that. The comment at the top of the file should describe the new behaviour, so I update it as well.

@@ -4,8 +4,11 @@
 // buffer, no copy of an empty block map): every frame comes out as a main
 // packet, coded or skipped (a picture of a few blocks, or none below 8
 // pixels on a side, is soon judged static), the key frames are coded, and
-// what was coded decodes at that size. A frame longer than
-// the output buffer is dropped and counted, and never reaches the ring.
+// every picture decoded from what was coded has that size. Each size is
+// judged on its own: a failed check may end the run of its size, but the
+// sizes after it still run, and on the same pictures as when all pass.
+// A frame longer than the output buffer is dropped and counted, and never
+// reaches the ring.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +49,24 @@
   return picture;
 }
 
+// The pictures of one run, all drawn before the first is fed: a run that
+// ends early has still taken its whole share from `rng`, so the pictures of
+// the runs after it stay the same.
+std::vector<std::vector<uint8_t>> RandomPictures(int width, int height, int count,
+                                                 std::mt19937& rng) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int n = 0; n < count; ++n) pictures.push_back(RandomPicture(width, height, rng));
+  return pictures;
+}
+
 constexpr int kFrames = 6;
 
 TEST(SmallPictures, EverySizeEncodesCleanlyAtQuantiserOne) {
   std::mt19937 rng(14);
-  for (const PictureSize s : SizeTable()) {
+  // A function of its own, so that a fatal check leaves the run of one size
+  // and not the whole test.
+  const auto run_size = [&rng](const PictureSize s) {
+    const auto frames = RandomPictures(s.width, s.height, kFrames, rng);
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     HarnessOptions o;
     o.width = s.width;
@@ -62,10 +78,16 @@
     dvr::testkit::Mpeg4Decoder decoder;
     ASSERT_TRUE(decoder.ok());
     std::vector<dvr::testkit::DecodedPicture> pictures;
-    int main_packets = 0, coded = 0, keys = 0;
+    int coded = 0, keys = 0;
     for (int n = 1; n <= kFrames; ++n) {
-      const auto packets = h.Feed(RandomPicture(s.width, s.height, rng));
-      ASSERT_FALSE(packets.empty()) << "frame " << n;
+      const auto packets = h.Feed(frames[size_t(n - 1)]);
+      // The checks of the counters below are not reached from here, so the
+      // message carries them.
+      ASSERT_FALSE(packets.empty())
+          << "frame " << n << ": " << h.encoder().stats().encode_failures.load()
+          << " encode failures, " << h.encoder().stats().oversize_drops.load()
+          << " oversize drops";
+      int main_packets = 0;  // of this frame
       for (const Packet& p : packets) {
         if (!p.main()) continue;
         ++main_packets;
@@ -74,17 +96,22 @@
         if (p.type == 0x00) ++keys;
         EXPECT_TRUE(decoder.Decode(p.payload(), p.length(), &pictures)) << "frame " << n;
       }
+      EXPECT_EQ(main_packets, 1) << "frame " << n;
     }
     decoder.Flush(&pictures);
-    EXPECT_EQ(main_packets, kFrames);
     EXPECT_GE(keys, kFrames / 3);  // the scheduled ones; the codec may add scene cuts
     EXPECT_EQ(h.encoder().stats().encode_failures.load(), 0);
     EXPECT_EQ(h.encoder().stats().oversize_drops.load(), 0);
-    ASSERT_GE(pictures.size(), size_t(coded - 1));
+    // At most one coded frame may lack its picture (added on the left: with
+    // nothing coded, coded - 1 would wrap around as a size_t).
+    ASSERT_GE(pictures.size() + 1, size_t(coded));
     ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(pictures.back().width, s.width);
-    EXPECT_EQ(pictures.back().height, s.height);
-  }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].width, s.width) << "picture " << i + 1;
+      EXPECT_EQ(pictures[i].height, s.height) << "picture " << i + 1;
+    }
+  };
+  for (const PictureSize s : SizeTable()) run_size(s);
 }
 
 TEST(SmallPictures, FrameLongerThanTheOutputBufferIsDroppedAndCounted) {
